When a script runs under sorrelscript, the tool never says which fast roads actually did work. A comparison with --only-road or --no-road can therefore agree simply because the road in question was never entered, and it then proves nothing.

Please add a --roads-taken option to both executables. After the run, including one that ends in a script failure, it should report on standard error whether each road did work. Where the options or the tree walker rule a road out, it should say why. Standard output and exit statuses must stay as they are, and the usage and --help should mention the option.

The tool exists so that two executions of the same script can be compared, and its options decide which fast roads are allowed. What it does not do is say what happened. After a clean run it flushes standard output and returns 0; after a failure it prints e.what() and returns 1. Neither path mentions a road, so a person comparing two runs knows what was permitted but not what was used.

That gap matters most with --only-road. The checks before the run catch roads that cannot run at all, yet a road that could run may still decline every statement of a particular script. In that case the output matches the full evaluator's because the full evaluator did all the work. The match looks like evidence about the road when it is not.

The interpreter already records the answer. road_chooser.h declares noteRoadTaken, which sets a road's bit in SorrelScript::roadsTaken once the road has done work. The tool only has to read that mask after the run and print it, so nothing in the interpreter needs to change. I assume that every road calls noteRoadTaken, as its comment implies; that is worth checking when the first reports are read.

The first obstacle is lifetime. The SorrelScript is a local of the try block, so by the time the catch handler runs, the object and its mask are gone. A failing script is exactly where someone wants to know which road was involved, so reporting only on success would be a poor option. Moving the interpreter out of the try block would fix the lifetime, but an exception from its constructor would then escape the handler that reports it today.

I prefer a small guard, RoadTraceKeeper, declared right after the interpreter. Its destructor copies roadsTaken into a RoadTrace that lives outside the try block. Because locals are destroyed in reverse order, the guard reads the mask while the interpreter is still alive, on a normal exit and during unwinding alike. If the constructor throws, the trace keeps its zero mask, which is correct because no road has run.

A bare list of taken roads would leave the reader guessing about the others. I therefore want one line per road, in the order of kRoadNames, which is also the order --roads prints. A road that did work reads "taken". A road in the off mask reads "switched off", whether the mask came from --no-road, from --only-road or from the SORREL_ROADS_OFF variable, since all three end up in the same bits.

The remaining roads are allowed but idle, and sometimes the reason is known. If a road rides on one that is switched off, the line names the first such road in table order. roadAndWhatItRidesOn gives the transitive set, so an indirect dependency is found too. If the road needs fast-evaluator and --no-fast was given, the line says that it needs the records that --no-fast switches off. With no known reason, the line is a plain "not taken".

The order of these tests is deliberate. The taken bit is checked first, because the riding table describes roads that find little or nothing to run, and "little" is not "nothing". If a road did work against expectation, the report has to say so instead of explaining it away. Checking the reasons first could hide precisely the surprising case that the option is meant to reveal.

The tree walker needs one more piece of information. The refusal callback already receives the parsed lines and calls treeWalkerReach, but only when --only-road is present. I widen that condition to include the new option, compute the reach once, and record the roads for which treeWalkerCanRun is false. The refusal itself still applies only with --only-road, so a plain tree run is never refused because of the report. When neither option is given, the callback returns an empty string without scanning anything, as it does now.

If the file cannot be read or parsed, the callback never runs and the unreachable mask stays zero. Roads that are not otherwise ruled out then read "not taken", which is true, instead of making a claim about a file nobody examined. When the callback refuses the run, the function returns through refuse before the reporting code, so no road report appears for a script that did not start.

The report belongs on standard error. Standard output carries the script's output, which is what people compare, and one extra line there would make every comparison fail. Each line starts with the tool's name and the word road, so it can be told apart from a failure's text, which comes first. Exit statuses are untouched: an idle road is information, not an error, and turning it into a failing status would be a separate policy.

Take `sorrelscript --no-road compiled-bodies a.txt`, where the script finishes normally. Today it prints the script's output and returns 0, and passing --roads-taken as well is not something the tool recognises. With the option in place, standard error holds "sorrelscript: road compiled-bodies: switched off" and "sorrelscript: road deferred-call-scopes: not taken (rides on compiled-bodies, which is switched off)", plus a line for each of the other eight roads. The output and the status 0 are the same as without the option.

Now take `sorrelscript --no-fast --roads-taken a.txt`. The fast-evaluator line should read "not taken (needs the records that --no-fast switches off)", and so should compiled-multiple-assignment, which reaches fast-evaluator through compiled-loop-bodies. The inline-bodies road has no such dependency, so it reads "taken" or "not taken" according to the script. One caveat applies to ordinary bytecode runs: the one-line runFile statement is itself a script, so it can probably mark fast-evaluator on its own.

A test should pin that standard output is identical with and without the option, that ten road lines appear in table order, and that a failing script still returns 1 with the road lines after its report. It should also cover a riding road whose base is switched off, and a tree run of a file without loaders, where inline-bodies is reported as something the tree walker cannot run. The usage text, the help and the opening comment all list the options, so they have to gain this one too.

@@ -1,9 +1,12 @@
-// sorrelscript [--tree] [--no-fast] [--no-road NAME[,NAME]]... [--only-road NAME] [--roads] FILE:
+// sorrelscript [--tree] [--no-fast] [--no-road NAME[,NAME]]... [--only-road NAME] [--roads]
+// [--roads-taken] FILE:
 // runs a script the way the engine runs its start script (runScript of a one-line runFile call),
 // or with --tree on the tree-walking executor, so the two executors can be compared on the same
 // file; --no-fast turns the fast path off, so it can be compared with the full evaluator;
 // --no-road switches single fast roads off (adding to SORREL_ROADS_OFF), --only-road leaves one
-// on with the roads it rides on, and --roads lists their names. The script's output goes to
+// on with the roads it rides on, and --roads lists their names. --roads-taken reports on standard
+// error, after the run, whether each road did work: two runs that agree say something of a road
+// only when one of them took it. The script's output goes to
 // standard output; a failure's report goes to standard error with exit status 1; options given
 // wrongly (an unknown one, a road name that is no road's, a road that the other options leave
 // nothing to run) exit 2 before anything runs. On the tree walker a road is refused by what the
@@ -84,7 +87,8 @@
 
 std::string usageOf(const ToolName& tool) {
   return std::string("usage: ") + tool.name + (&tool == &kBytecodeTool ? " [--tree]" : "") +
-         " [--no-fast] [--no-road NAME[,NAME]]... [--only-road NAME] [--roads] FILE\n";
+         " [--no-fast] [--no-road NAME[,NAME]]... [--only-road NAME] [--roads] [--roads-taken] "
+         "FILE\n";
 }
 
 // What is wrong, then the usage; the exit status for both.
@@ -132,12 +136,72 @@
          "and the file declares no decay function and " + loads;
 }
 
+// What --roads-taken knows of a run, as bits of Road.
+struct RoadTrace {
+  std::uint32_t taken = 0;        // the roads that did work
+  std::uint32_t unreachable = 0;  // the roads the tree walker cannot run in the file
+};
+
+// Copies the interpreter's marks into the trace on every way out of the run, a failure included:
+// the interpreter is gone by the time the failure is reported.
+class RoadTraceKeeper {
+ public:
+  RoadTraceKeeper(const SorrelScript& script, RoadTrace& trace)
+      : script_(script), trace_(trace) {}
+  ~RoadTraceKeeper() { trace_.taken = script_.roadsTaken; }
+  RoadTraceKeeper(const RoadTraceKeeper&) = delete;
+  RoadTraceKeeper& operator=(const RoadTraceKeeper&) = delete;
+
+ private:
+  const SorrelScript& script_;
+  RoadTrace& trace_;
+};
+
+// The roads the tree walker cannot run in a file that reaches `reach`.
+std::uint32_t roadsOutOfTreeReach(const TreeWalkerReach& reach) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kRoadCount; ++i) {
+    const Road road = static_cast<Road>(i);
+    if (!treeWalkerCanRun(road, reach)) bits |= roadBit(road);
+  }
+  return bits;
+}
+
+// What --roads-taken says of road `index`. The marks are asked first: a road that did work is
+// reported so, whatever the options led one to expect.
+std::string roadOutcome(std::size_t index, const RoadTrace& trace, std::uint32_t off, bool fast) {
+  const std::uint32_t bit = roadBit(static_cast<Road>(index));
+  if (trace.taken & bit) return "taken";
+  if (off & bit) return "switched off";
+  const std::uint32_t needed = roadAndWhatItRidesOn(kRoadRidesOn, index);
+  for (std::size_t i = 0; i < kRoadCount; ++i) {
+    if (needed & off & roadBit(static_cast<Road>(i))) {
+      return "not taken (rides on " + std::string(kRoadNames[i]) + ", which is switched off)";
+    }
+  }
+  if (!fast && (needed & roadBit(Road::FastEvaluator))) {
+    return "not taken (needs the records that --no-fast switches off)";
+  }
+  if (trace.unreachable & bit) return "not taken (the tree walker cannot run it in this file)";
+  return "not taken";
+}
+
+// The report of --roads-taken: one line for each road, in the order --roads lists them. It goes
+// to standard error, so that the script's output can still be compared as it is.
+void writeRoadsTaken(const ToolName& tool, const RoadTrace& trace, std::uint32_t off, bool fast) {
+  for (std::size_t i = 0; i < kRoadCount; ++i) {
+    std::cerr << tool.name << ": road " << kRoadNames[i] << ": "
+              << roadOutcome(i, trace, off, fast) << '\n';
+  }
+}
+
 }  // namespace
 
 int runSorrelScriptTool(int argc, char** argv, bool treeWalkerDefault) {
   const ToolName& tool = treeWalkerDefault ? kTreeTool : kBytecodeTool;
   bool tree = treeWalkerDefault;
   bool fast = true;
+  bool roadsTaken = false;
   std::vector<std::string> files;
   RoadOptions roads;
   readRoadEnvironment(kRoadsOffVariable, roads);
@@ -160,6 +224,9 @@
       std::cout << "  --no-fast              with the fast path off: no fast evaluator records,\n"
                 << "                         so no road that rides on them\n"
                 << roadOptionsHelp(kRoadsOffVariable, kRoadNames, kRoadRidesOn)
+                << "  --roads-taken          after the run, report on standard error whether\n"
+                << "                         each road did work and, where the options or the\n"
+                << "                         tree-walking executor rule it out, why it did not\n"
                 << "The tree-walking executor reads the file's lines by their tokens: it runs\n"
                    "the roads of function bodies, fast-evaluator and inline-multiple-assignment\n"
                    "only in coroutine turns, and none of the bytecode executor's. Chunks made by\n"
@@ -174,6 +241,8 @@
       tree = true;
     } else if (arg == "--no-fast") {
       fast = false;
+    } else if (arg == "--roads-taken") {
+      roadsTaken = true;
     } else {
       const std::string unknown = takeFileArgument(arg, files);
       if (!unknown.empty()) return refuse(tool, unknown);
@@ -196,15 +265,20 @@
   const std::string count = oneFileError(files);
   if (!count.empty()) return refuse(tool, count);
   const std::string& path = files[0];
+  RoadTrace trace;
   try {
     SorrelScript script;
+    const RoadTraceKeeper keeper(script, trace);
     script.fastPathEnabled = fast;
     script.roadsOff = off;
     if (tree) {
       const std::string why =
           runOnTreeWalker(script, path, [&](const std::vector<ParsedScriptLine>& lines) {
+            if (!roads.hasOnly && !roadsTaken) return std::string();
+            const TreeWalkerReach reach = treeWalkerReach(lines);
+            trace.unreachable = roadsOutOfTreeReach(reach);
             if (!roads.hasOnly) return std::string();
-            return onlyRoadCannotRunOnTree(tool, only, treeWalkerReach(lines));
+            return onlyRoadCannotRunOnTree(tool, only, reach);
           });
       if (!why.empty()) return refuse(tool, why);
     } else {
@@ -215,9 +289,11 @@
     std::cerr << e.what();
     const std::string_view text = e.what();
     if (text.empty() || text.back() != '\n') std::cerr << '\n';
+    if (roadsTaken) writeRoadsTaken(tool, trace, off, fast);
     return 1;
   }
   std::cout << std::flush;
+  if (roadsTaken) writeRoadsTaken(tool, trace, off, fast);
   return 0;
 }
 
